The wake-up bookkeeping in TPostedCalls can drift from what is really in the message queue. Calling RunPending directly forgets a wake-up message that is still queued, so alternating Post and RunPending piles up stale messages. If the system refuses the wake-up message, later posts still assume one is coming and do not try again. An empty callable ends the drain early and can strand the calls behind it. Please make the bookkeeping match the queue, let later posts retry after a refusal, and skip empty callables, because stranded calls mean lost work for the receiving thread.

WakePending is meant to say that a CM_RUNPOSTED message is on its way, so that a burst of posts costs one message. The present code sets it in Post before it knows whether a message was queued, and clears it in RunPending on every pass of the loop. Neither moment is when the message actually enters or leaves the queue, and the first two problems follow from that.

The first problem is the direct call of RunPending. The fractal layer engine does this, so it is a normal way to use the class. Suppose the receiving thread does Post followed by RunPending three times without dispatching messages. Today each RunPending sets WakePending to false while the earlier message is still queued, so each following Post sends another one, and three messages wait for a queue that is already empty. If the flag is cleared only when the message arrives, the first Post sends one message, WakePending stays true through all three rounds, and that one message serves them all.

The second problem is a refused message. PostMessageA returns zero when it fails, for instance when the receiving thread's message queue is full, and Post ignores the result. WakePending is then true with no message behind it. The next Post computes wake as false and sends nothing, and so does every Post after it, until somebody calls RunPending directly. The stale messages of the first problem also help to fill the queue, so it makes sense to treat both together.

The third problem is in the loop itself. RunPending uses an empty std::function as its sign that the queue is empty, but Post accepts an empty callable and stores it. Take A, an empty callable and B, all posted before the wake-up message is handled. Today A runs, the empty one is popped, and `if (!call)` returns. B is still in Calls, WakePending is false and the message is already used up, so B waits until another Post happens. The callers I know of pass lambdas, so this needs an unusual caller, but the result is a silent stall.

My rule is that WakePending is true exactly while a wake-up message sits in the queue. EnsureWake sets it from the result of PostMessageA, and WakeArrived clears it in the window procedure before the drain starts. RunPending no longer touches it in its normal path. With that rule, Post and the handler for a failed call ask the same question, namely whether calls are waiting without a message, so both can use EnsureWake instead of each having its own version of the test.

EnsureWake runs with Lock held, including the PostMessageA call, whereas the present code posts after leaving the lock. Posting outside would need a second entry into the lock to undo the flag after a refusal, and in between another thread could see true and skip its own attempt. PostMessageA only queues the message and does not wait for the receiver, so holding the lock cannot deadlock. The cost is that the receiving thread may wake and wait briefly for Lock. That wait also gives the right order, because WakeArrived cannot clear the flag before EnsureWake has set it.

Clearing before the drain, and not after it, matters for calls that open a modal loop or post further calls. While such a call runs, a new Post must be able to queue a message that the inner loop can dispatch. With WakeArrived running first, the first Post during the drain sends a message and later ones rely on it. That message may find the queue empty when it arrives, which is harmless, and the present code already accepts this.

For the failed call the outcome stays as it is now: the failing callable is dropped, the exception passes on, and the calls behind it run on the next wake-up. If RunPending was called directly and the original message is still queued, EnsureWake sees WakePending set and sends nothing, where the present code sends a second message. If the drain came from the message itself, the flag is already false and a fresh message goes out, unless a Post during the drain has already sent one.

I considered having Post throw when PostMessageA fails. That would put a new exception into worker threads even though the call is safely stored, so I prefer to keep the call and let the next Post try again. A timer as a fallback does not help a worker either, because SetTimer must be called by the thread that owns the window. After a refusal the stored calls therefore wait for the next Post or for a direct RunPending, and I say so in the comment on EnsureWake.

For empty callables I skip them in RunPending and do not reject them in Post. Rejecting them would change what PendingCount reports between Post and the drain. The loop now ends on Calls.empty(), checked under the lock, and an empty callable just moves it to the next entry. The variable call stays local to one pass, so a finished callable and its captures are still destroyed outside the lock and before the next one is taken.

There is one trade-off. If something takes CM_RUNPOSTED from the queue without dispatching it, WakePending stays true, and a direct RunPending no longer resets it as it does today. TApplication offers message filters that could do this, but a filter would have to claim a message for this private window, which is probably never the case. It is still worth checking the existing filters. I also add a small TLockHolder, because the lock now has to be released on an early return and on a rethrow, and PendingCount takes it as well so that the locking reads the same way.

A test should post and call RunPending several times, then count the messages the thread's queue yields and expect one. Another should post a call, an empty callable and a second call, dispatch the wake-up, and expect both real calls to have run in order with PendingCount at 0. A third should check that a call behind a throwing one still runs from messages alone, both when the drain was direct and when it came from the window procedure. The refusal is harder to provoke, but filling the thread's message queue until PostMessageA fails, posting, emptying the queue and posting again should run both calls.

@@ -1,9 +1,10 @@
 /*
  * Queues callables from any thread under a critical section and runs them on the thread that built
  * the object, woken by a message posted to a message-only window made there. Post posts
- * CM_RUNPOSTED only when no wake-up is pending, so a burst of posts costs one message. The window
- * procedure drains the queue through RunPending and hands any escaping exception to
- * Application->HandleException.
+ * CM_RUNPOSTED only when no wake-up is pending, so a burst of posts costs one message. WakePending
+ * follows that message: it is set once the system has queued it and cleared when the window
+ * procedure receives it, so a direct RunPending leaves it alone. The window procedure drains the
+ * queue through RunPending and hands any escaping exception to Application->HandleException.
  */
 #include "PostedCalls.h"
 
@@ -18,6 +19,18 @@
 
 constexpr UINT CM_RUNPOSTED = WM_APP + 0x3A1;
 
+// Holds a critical section for the length of a scope.
+class TLockHolder {
+public:
+    explicit TLockHolder(CRITICAL_SECTION &Section) : FSection(Section) { EnterCriticalSection(&FSection); }
+    ~TLockHolder() { LeaveCriticalSection(&FSection); }
+    TLockHolder(const TLockHolder &) = delete;
+    TLockHolder &operator=(const TLockHolder &) = delete;
+
+private:
+    CRITICAL_SECTION &FSection;
+};
+
 } // namespace
 
 struct TPostedCalls::TState {
@@ -26,8 +39,25 @@
     // Guards Calls and WakePending; Window and ThreadID are written only in the constructor.
     CRITICAL_SECTION Lock;
     std::deque<std::function<void()>> Calls;
-    // A wake-up message is on its way; further posts need none.
+    // A wake-up message is in the receiving thread's queue; further posts need none.
     bool WakePending = false;
+
+    // With Lock held: queues a wake-up message when calls wait and none is on its way. Posting
+    // under the lock keeps WakeArrived from clearing the flag before it is set here. When the
+    // system refuses the message the flag stays clear and the next Post tries again; until then
+    // the calls wait for that Post or for a direct RunPending.
+    void EnsureWake() {
+        if (!WakePending && !Calls.empty())
+            WakePending = PostMessageA(Window, CM_RUNPOSTED, 0, 0) != FALSE;
+    }
+
+    // The wake-up message has left the queue. Called before the drain, so that a Post made while
+    // a call runs (perhaps in a modal loop of its own) queues a fresh message; that message may
+    // find the queue empty and return at once.
+    void WakeArrived() {
+        const TLockHolder hold(Lock);
+        WakePending = false;
+    }
 
     static LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
         // Zero once the destructor has cleared it, so messages reaching a dying window fall
@@ -36,6 +66,7 @@
         if (Msg != CM_RUNPOSTED || !owner)
             return DefWindowProcA(Window, Msg, WParam, LParam);
         try {
+            owner->FState->WakeArrived();
             owner->RunPending();
         } catch (...) {
             // Nothing may unwind through the system's dispatcher. The failed call is dropped and
@@ -73,57 +104,40 @@
 }
 
 void TPostedCalls::Post(std::function<void()> Call) {
-    EnterCriticalSection(&FState->Lock);
-    try {
-        FState->Calls.push_back(std::move(Call));
-    } catch (...) {
-        LeaveCriticalSection(&FState->Lock);
-        throw;
-    }
-    const bool wake = !FState->WakePending;
-    FState->WakePending = true;
-    LeaveCriticalSection(&FState->Lock);
-    if (wake)
-        PostMessageA(FState->Window, CM_RUNPOSTED, 0, 0);
+    const TLockHolder hold(FState->Lock);
+    FState->Calls.push_back(std::move(Call));
+    FState->EnsureWake();
 }
 
 void TPostedCalls::RunPending() {
     for (;;) {
         std::function<void()> call;
-        EnterCriticalSection(&FState->Lock);
-        // Cleared on every pass, so a Post that queues after this point posts a fresh message;
-        // that message may find the queue empty and return at once.
-        FState->WakePending = false;
-        if (!FState->Calls.empty()) {
+        {
+            const TLockHolder hold(FState->Lock);
+            if (FState->Calls.empty())
+                return;
             // Run outside the lock, so a call can Post again; such calls are picked up by this
             // same loop.
             call = std::move(FState->Calls.front());
             FState->Calls.pop_front();
         }
-        LeaveCriticalSection(&FState->Lock);
+        // An empty callable has nothing to run and must not hold up the calls behind it.
         if (!call)
-            return;
+            continue;
         try {
             call();
         } catch (...) {
             // The calls behind the failed one run on the next wake-up.
-            EnterCriticalSection(&FState->Lock);
-            const bool wake = !FState->Calls.empty() && !FState->WakePending;
-            if (wake)
-                FState->WakePending = true;
-            LeaveCriticalSection(&FState->Lock);
-            if (wake)
-                PostMessageA(FState->Window, CM_RUNPOSTED, 0, 0);
+            const TLockHolder hold(FState->Lock);
+            FState->EnsureWake();
             throw;
         }
     }
 }
 
 int TPostedCalls::PendingCount() {
-    EnterCriticalSection(&FState->Lock);
-    const int count = static_cast<int>(FState->Calls.size());
-    LeaveCriticalSection(&FState->Lock);
-    return count;
+    const TLockHolder hold(FState->Lock);
+    return static_cast<int>(FState->Calls.size());
 }
 
 bool TPostedCalls::OnReceivingThread() const {
